When the cut and undo/redo panel cannot find a button, it gives no usable explanation. Asking for or setting the enabled state with a control value outside its enum gets a plain false or does nothing, so the mistake looks like a disabled button. An icon or text entry whose id has no button goes through a null pointer. We want a warning in the log that says which call or entry failed, with which value, and what happens instead. Such an icon or text entry should be skipped. Results for valid controls must stay as they are.

The panel finds its buttons by number, and Button returns null when the map holds nothing under that number. That is a sound answer for a lookup, but the code that receives the null treats it in two poor ways. The four enabled-state methods swallow it, and the icon and text loops do not consider it at all. In neither case does anyone learn which number was wrong.

The enabled-state methods are the quieter problem. IsEnabled returns button && button->isEnabled(), so a missing button and a disabled button give the same false. SetEnabled simply skips its body. A caller that passes a bad value, for example one cast from an integer, sees a control that refuses to become enabled. The natural reaction is to search the code that decides when cutting is allowed, which is the wrong place.

Take static_cast<PlayerCutControl>(7) as an example. The enum has only the values 0 and 1, so ButtonOf yields 0 and Button(0) yields null. Today SetEnabled with that value and true returns without a trace, and IsEnabled returns false. With the new lines both results stay the same, but SetEnabled also logs "PlayerCutControls::SetEnabled(PlayerCutControl): unknown control value 7; the call is ignored", and IsEnabled logs a similar line that ends in "the answer is false".

The loops over the tables are the louder problem. The icon loop writes buttons[id]->setIcon, and operator[] on a map creates an entry for an id that is not there yet. Suppose someone adds an icon entry with id 5 and forgets the names table. The map then gains a null pointer under 5, and setIcon is called through it. That is undefined behaviour, most likely a crash while the panel is being constructed, with nothing in the log about id 5. The present comment warns of exactly this, but a comment does not help the person who has not read it. Retranslate has the same weakness, because it calls setToolTip on whatever Button returns.

With the new lines, the same icon entry with id 5 and, say, the icon name "edit-copy" produces "PlayerCutControls: no button has id 5; its icon "edit-copy" is skipped", and the loop goes on to the next entry. The lookup goes through Button, so the map no longer gains an empty entry as a side effect. A text entry is reported in the same form with its accessible name, which is easier to search for than a bare number.

I considered stopping the program with qFatal for a bad table entry, since it is a programming error. An icon or a tooltip for a button that does not exist is no reason to end a session in which the user may have unsaved work, though, and skipping the entry costs the existing buttons nothing. A Q_ASSERT would be weaker still: it disappears in a normal release build, and there the null pointer would be used as before. A warning is present in both kinds of build, unless the build switches warnings off.

For the enabled-state methods, throwing is not a good choice either. The adapter interfaces promise a bool or nothing, and callers today may pass any value without being interrupted. Keeping false and the ignored call as the outcomes means that the log line is the one difference a caller can notice. It also means that code which relies on the quiet result still behaves the same.

The simplest place for the warning would be Button itself, but Button knows only the id. For every value outside either enum it would report id 0, which says nothing about what the caller passed. It also serves lookups for which null may be an acceptable answer. So I leave Button as a plain search and put two small functions on top of it in Impl: ControlButton for values that come from outside, and TableButton for ids that come from the tables. Each knows enough about its situation to write a useful sentence.

ControlButton distinguishes two causes. If ButtonOf gives 0, the value is not in the enum and the caller has to be corrected. If it gives another id but the map has no button for it, the enum and ButtonOf agree and the panel never made the button, so the correction belongs in the names table. One shared message would send half of its readers to the wrong place. The function is a template because both control enums need the same steps, and overload resolution on ButtonOf still picks the right mapping for each type.

The method names are overloaded, so "SetEnabled" alone would not tell a cut control from an undo control, and both enums use the values 0 and 1. For that reason the call text carries the parameter type, as in SetEnabled(UndoRedoControl). I pass these texts as literals from the four methods rather than deriving them, because typeid names are not readable on every compiler.

Some limits are worth knowing. A caller that repeats a bad call gets a line each time, and a bad text entry is reported again whenever the texts are set anew after a language change. I accept that, because correct code never reaches either message. The constructor probably uses Button for layouts, connections and shortcuts as well, and how those treat a null still has to be checked separately. The comments beside the two tables currently describe the null pointer hazard, so they have to describe the skipping instead. The printf form of qWarning needs QtGlobal, which becomes an explicit include.

A test should pin the unknown-value messages for both enums with QTest::ignoreMessage, which fails if the expected text does not arrive. With value 7 it should check that IsEnabled is false and that SetEnabled leaves the real buttons as they were. It should also confirm that SetEnabled(UndoRedoControl::Redo, false) still disables Redo and logs nothing from this panel. The table messages cannot be reached from outside while the tables agree, so those I would verify by temporarily adding an entry with an unused id.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <map>
 
@@ -75,12 +76,14 @@
             button->setFocusPolicy(Qt::NoFocus);
             buttons[id] = button;
         }
-        // An id used here must also be in the names table: operator[] would add a null button for
-        // a new id, and setIcon would then be called on it.
+        // An id used here should also be in the names table. An entry without a button is reported
+        // and skipped, and the other buttons still get their icons.
         const std::pair<int, const char*> icons[] = { { SetMarkerButton, "edit-cut" }, { CutButton, "user-trash" },
             { UndoButton, "edit-undo" }, { RedoButton, "edit-redo" } };
         for (const auto& [id, icon] : icons) {
-            buttons[id]->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+            if (QPushButton* button = TableButton(id, "icon", icon)) {
+                button->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+            }
         }
     }
 
@@ -89,6 +92,39 @@
         // find leaves the map as it is, so an unknown id gives null and adds no empty entry.
         const auto found = buttons.find(id);
         return found == buttons.end() ? nullptr : found->second;
+    }
+
+    // Finds the button for a control value that a caller passed in, and warns when there is none.
+    // ButtonOf gives 0 for a value outside the enum, which is a mistake of the caller; any other
+    // id without a button is missing from the names table. The warning keeps the two apart.
+    // call is the public method with its parameter type, as both enums share the method names;
+    // outcome says what that method does without a button.
+    template <class Control>
+    QPushButton* ControlButton(Control control, const char* call, const char* outcome) const
+    {
+        const int id = ButtonOf(control);
+        if (QPushButton* button = Button(id)) {
+            return button;
+        }
+        const int value = static_cast<int>(control);
+        if (id == 0) {
+            qWarning("PlayerCutControls::%s: unknown control value %d; %s", call, value, outcome);
+        } else {
+            qWarning("PlayerCutControls::%s: no button was made for control value %d (button id %d); %s", call, value,
+                id, outcome);
+        }
+        return nullptr;
+    }
+
+    // Finds the button for an entry of the icon or text table, and warns when there is none. The
+    // caller then skips the entry. kind and entry let the reader find it in its table.
+    QPushButton* TableButton(int id, const char* kind, const char* entry) const
+    {
+        QPushButton* button = Button(id);
+        if (!button) {
+            qWarning("PlayerCutControls: no button has id %d; its %s \"%s\" is skipped", id, kind, entry);
+        }
+        return button;
     }
 
     void SetShortcuts()
@@ -123,8 +159,8 @@
     void Retranslate()
     {
         // The tips carry markup for a bold title and a line break, so the accessible name has a
-        // plain text of its own. An id listed here must have a button, as the loop uses the
-        // pointer directly.
+        // plain text of its own. An id listed here should have a button; the loop reports an entry
+        // without one and goes on with the next.
         const struct {
             int id;
             const char* tip;
@@ -142,7 +178,10 @@
                 QT_TRANSLATE_NOOP("TrimWindow", "Redo") },
         };
         for (const auto& text : texts) {
-            QPushButton* button = Button(text.id);
+            QPushButton* button = TableButton(text.id, "text", text.name);
+            if (!button) {
+                continue;
+            }
             button->setToolTip(QCoreApplication::translate("TrimWindow", text.tip));
             button->setAccessibleName(QCoreApplication::translate("TrimWindow", text.name));
         }
@@ -221,7 +260,7 @@
 
 bool PlayerCutControls::IsEnabled(PlayerCutControl control) const
 {
-    QPushButton* button = m_impl->Button(ButtonOf(control));
+    QPushButton* button = m_impl->ControlButton(control, "IsEnabled(PlayerCutControl)", "the answer is false");
     // isEnabled is also false while a parent widget is disabled, so the answer can differ from the
     // last value given to SetEnabled.
     return button && button->isEnabled();
@@ -229,21 +268,23 @@
 
 void PlayerCutControls::SetEnabled(PlayerCutControl control, bool enabled)
 {
-    if (QPushButton* button = m_impl->Button(ButtonOf(control))) {
+    QPushButton* button = m_impl->ControlButton(control, "SetEnabled(PlayerCutControl)", "the call is ignored");
+    if (button) {
         button->setEnabled(enabled);
     }
 }
 
 bool PlayerCutControls::IsEnabled(UndoRedoControl control) const
 {
-    QPushButton* button = m_impl->Button(ButtonOf(control));
+    QPushButton* button = m_impl->ControlButton(control, "IsEnabled(UndoRedoControl)", "the answer is false");
     return button && button->isEnabled();
 }
 
 void PlayerCutControls::SetEnabled(UndoRedoControl control, bool enabled)
 {
     // Redo, for example, becomes 4 and finds redoButton; Undo keeps its own state.
-    if (QPushButton* button = m_impl->Button(ButtonOf(control))) {
+    QPushButton* button = m_impl->ControlButton(control, "SetEnabled(UndoRedoControl)", "the call is ignored");
+    if (button) {
         button->setEnabled(enabled);
     }
 }
